FsLoadTextFile only copes with text stored as plain bytes. A file saved as UTF-16 comes back cut at its first zero byte, so its caller gets the byte order mark and at most a scrap of the text, with nothing reported. A file saved as UTF-8 with a mark comes back with the mark stuck to its first word. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as UTF-8 without the mark, with U+FFFD for an unpaired surrogate. Files without a mark must load exactly as now.

FsLoadTextFile treats every file as a C string. Once the read has succeeded, it resizes `text` to `std::strlen(text.c_str())` and returns it. That is right for plain bytes, but it takes no notice of how the file was saved. Many editors write Unicode text with a byte order mark, and some write it as UTF-16.

UTF-16 is the worse case. Each ASCII character in it occupies two bytes, and one of them is zero, so the cut lands almost at once. A little-endian file holding "Hi" is the bytes FF FE 48 00 69 00. `strlen` stops at the fourth byte, and the caller receives three bytes: the mark and the letter H. In big-endian order the file is FE FF 00 48 00 69, and only the two bytes of the mark survive.

This failure is silent. The read itself succeeds, so the stream stays open and the function returns an ordinary string that happens to be nearly empty. The function feeds item descriptions, quest definitions, world locations and the script parser for the maps, among others. Such a reader probably just finds no entries, and the cause is hard to trace from there.

A UTF-8 mark does less damage, but it is still wrong. The bytes EF BB BF 48 69 contain no zero, so all five are returned. The first word then starts with three bytes that no keyword comparison expects. A parser probably rejects or misreads the first entry and handles the rest normally, which is confusing in its own way.

I want to handle this in the loader and not in the parsers. By the time a parser has the string, the UTF-16 content is already gone, so no caller can repair it. Stripping the UTF-8 mark could be done by each caller, but then each of them has to remember it. The loader is the one place where the whole content is still present.

The mark is the only signal I am willing to trust. Guessing the encoding from the pattern of zero bytes would change the result for unmarked files, and those must keep loading as they do now. For them the path is the same: neither UTF-16 test matches, the `strlen` cut applies, and the UTF-8 test finds nothing to erase. An unmarked file in a single-byte code page therefore keeps its bytes. The one exception would be a file that really starts with the characters that FF FE, FE FF or EF BB BF stand for in its code page, and I accept that as too unlikely to matter.

The result has to remain a `std::string`, because callers take one. UTF-8 is the natural form for converted text: it can hold any code point, and ASCII characters keep their single byte, so the syntax the parsers look for stays as it is. Whether each consumer displays non-ASCII UTF-8 correctly still has to be checked, but that question already exists for files saved as UTF-8 without a mark.

The order of the steps matters. The UTF-16 tests must come before the cut at a zero byte, since the cut is what destroys the text. The rule that a zero ends the text still makes sense for UTF-16, but it has to apply to a whole 16-bit unit, so the conversion loop stops at a unit equal to 0. For UTF-8 the cut can stay where it is, and the mark is erased afterwards. A UTF-8 file that holds only its mark then gives an empty string, as does a UTF-16 file that holds only its mark.

Malformed UTF-16 needs a defined result. The loop runs only while two bytes are left, so an odd last byte is ignored and never read past. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is then examined in its own right, so a stray surrogate never swallows the following letter. I prefer this to reporting an error: a failure on a stream that is not optional ends the process, which is far too harsh for one bad character in a description.

With the new lines, both UTF-16 forms of "Hi" give the two bytes 48 69, and so does the UTF-8 file with its mark. For a character outside the basic plane, take FF FE 3D D8 00 DE. Today it returns four bytes, the mark followed by 3D D8. The units are D83D and DE00, which combine to U+1F600, and the loader then returns F0 9F 98 80. A two-byte case such as U+00E9 comes out as C3 A9.

I keep the byte order as a `bool` on a small function that assembles one unit from two bytes, so a single loop serves both orders and does not depend on the machine's own. The marks are `std::string_view` constants, which lets the same values be compared and then skipped by their own size. That needs `<string_view>`, and the file already relies on C++17. The opening comment of the file should also say what form a text comes back in, and the comment on the declaration, which speaks of the first zero byte, deserves a matching word later.

A test should pin the three marks with the same short text, a file holding only a mark, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a zero unit in the middle. It should also pin an unmarked file with bytes above 0x7F and one with an embedded zero byte, because those are the results that must not move.

@@ -3,6 +3,8 @@
  * position rules. Positions are kept absolute within the entry or file, and baseOffset and
  * endOffset lay a window over them, which is how sub-streams work. The open flag gates every
  * stream operation: Fail clears it, and callers learn of a failed Read by asking IsOpen.
+ * FsLoadTextFile reads a whole text through such a stream: one that begins with a byte order mark
+ * comes back as UTF-8 without the mark, any other as the bytes it holds.
  */
 #include "filesystem/FsFileInput.h"
 
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 CFsFileInput::CFsFileInput(const std::string& fileName, bool isOptional)
     : CFsFileInput(fileName, isOptional, true)
@@ -174,6 +189,65 @@
         SeekFile(position);
 }
 
+namespace {
+
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[offset]);
+    const uint32_t second = uint8_t(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts up to the first zero unit. An odd last byte is no unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FsLoadTextFile(const std::string& name)
 {
     CFsFileInput input(name, false);
@@ -185,6 +259,13 @@
     if (!input.IsOpen())
         return std::string();
     // A zero byte ends the text, as it did for the C string it was read as.
+    // UTF-16 goes first, since each of its ASCII characters holds a zero byte.
+    if (BeginsWith(text, kMarkUtf16Little))
+        return Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Little.size()), false);
+    if (BeginsWith(text, kMarkUtf16Big))
+        return Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Big.size()), true);
     text.resize(std::strlen(text.c_str()));
+    if (BeginsWith(text, kMarkUtf8))
+        text.erase(0, kMarkUtf8.size());
     return text;
 }
